The search box tests only look up codes. A search that begins with "?", which goes by the table's second index, is never typed, so a mistake there would pass unnoticed. Please cover it: the lookup goes by description under its own fixed type, separately from the type fixed for codes, and a description with no match under that type stays as typed. The upper-casing option must leave a "?" search alone. Please also check directly that the nearest-text seek reports a match or a miss, lands on the right record and ignores case on a case-insensitive index.

The fixture builds a table with two fields, TIPO and CODICE, and one index, TIPOCODICE. A box opened on it can therefore search by code and by nothing else. The caption and completion test shows this in its constructor call, where the second index name and second field name are both passed as empty braces. The box has another search, started by a leading "?", and with this table there is nothing for it to read.

That search has settings of its own. TFSearch declares SecondFixedKeyFields and SecondFixedKeyValues beside the pair for the key search, and it describes a "?" text as looked up by the second index. If the box used the first set of fixed values, or the first index, for both searches, the present checks would still pass. That is the mistake most worth guarding against.

The first need is a second index with something to find in it. I add a DESCRIZIONE field and an index TIPODESCR over TIPO and DESCRIZIONE, and give each of the four records a description. The existing codes and their types stay as they are, so the checks on codes keep their meaning. TIPOCODICE also remains the index selected before the table opens.

I could build a separate fixture for the description search instead, but it would repeat the data folder, the database and the table only to add one column. Extending TypedCodes is smaller, and it lets one table serve both searches, which is exactly the situation I want to test. The record loop uses std::pair today. With three values per record it becomes a std::tuple, and that needs the tuple header.

The descriptions are chosen so that the fixed type decides the answer. Type A has Rosso and Bianco, and type B has Verde and Rosa. Both types hold a description beginning with "Ros", so the same typed text gives a different completion depending on which fixed value is used. With unrelated descriptions, a search under the wrong type could only show up as a missing proposal, which says less about the cause.

The main test fixes A for codes and B for descriptions in the same box. Take the start key "?" followed by "Ros". The seek goes to B and "Ros" on TIPODESCR, finds Rosa, and the box should show "?Rosa". If the box used the key search's fixed value by mistake, it would land on Rosso and show "?Rosso". With the present fixture this input has no description index to run against at all.

The same test types "0" and then "10". Under type A the code 0100 begins with "010", so the text becomes "0100". Under type B the first code at or after "010" is 0150, which does not begin with it, so the text would stay "010". The two checks together catch a swap in either direction, and neither depends on the order in which the boxes are opened.

A miss deserves its own check. "?Bia" under type B seeks to Rosa, because that is the first type B description at or after "Bia", and Rosa does not begin with that text. The box should leave "?Bia" as typed. Bianco exists in the table, but under type A, so a proposal here would mean that the fixed value is being ignored.

Upper-casing is a separate rule. The existing check types a lower case "b" and expects "B". TFSearch says that a "?" search is left as typed even with UpperCaseInput on, so I type "?b" and expect exactly "?b". I stop at two characters on purpose: completion begins with the third, so at this length the only thing that could change the letter is the upper-casing itself.

The box and the list window both seek through FindNearestText, so I also test it on the table directly. With type B and "000" it should return true and stand on 0002. With "090" it should return false and still stand on 0150, because the function positions on the nearest row whether or not that row matches. Reading only the return value would miss a seek that answers correctly but leaves the list on the wrong record.

The last seek switches the table to TIPODESCR and looks for "ROS" under type A. The stored text is Rosso, so a match requires the comparison to ignore case, and the record should be the one with code 0001. I declare TIPODESCR case-insensitive for this reason: the index order then agrees with a search that disregards case. I do not test mixed case on TIPOCODICE, because its codes are all digits and would prove nothing.

In the box tests I type text in the same case as the stored descriptions. Whether a completion keeps the typed letters or takes the stored ones is a different question, and I do not want these checks to settle it by accident. The opening comment also needs correcting, since it speaks of a single index and says that each test opens a box, while the direct seek test opens none.

@@ -1,8 +1,9 @@
 /*
- * Exercises the search box over an in-memory table whose index sorts by type and then code. The
- * fixture creates and opens a data folder, builds the table on that database and fills it with
- * four records. Each test opens a box on that table, sets its options before showing it, feeds it
- * a start key and typed keys, and reads back the text. Fixed key fields hold the leading index
+ * Exercises the search box over an in-memory table with two indexes: one sorts by type and then
+ * code, the other by type and then description. The fixture creates and opens a data folder,
+ * builds the table on that database and fills it with four records. Most tests open a box on that
+ * table, set its options before showing it, feed it a start key or typed keys, and read back the
+ * text; one calls the nearest-text seek on the table itself. Fixed key fields hold the leading index
  * fields at given values. Completion starts at the third character, and Backspace removes the
  * proposed tail.
  */
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// Codes kept under a type: the search finds a code within one type only.
+// Codes and descriptions kept under a type: a search finds either within one type only.
 struct TypedCodes {
     testsupport::TempDir dir;
     engine::Database db{schema::catalogue()};
@@ -35,13 +38,17 @@
         table->setObjectName("Codici");
         table->addFieldDef("TIPO", engine::FieldType::Char, 1);
         table->addFieldDef("CODICE", engine::FieldType::Char, 10);
+        table->addFieldDef("DESCRIZIONE", engine::FieldType::Char, 30);
         // With TIPO first and CODICE second, the records sort as A0001, A0100, B0002, B0150, so a
         // fixed TIPO confines every lookup to one contiguous run.
         table->addIndexDef({"TIPOCODICE", {"TIPO", "CODICE"}});
+        // By description, without regard to case: A Bianco, A Rosso, B Rosa, B Verde.
+        table->addIndexDef({"TIPODESCR", {"TIPO", "DESCRIZIONE"}, {}, false, true});
         table->setIndexName("TIPOCODICE");
         table->open();
-        for (auto [tipo, codice] : {std::pair{"A", "0001"}, {"A", "0100"}, {"B", "0002"}, {"B", "0150"}})
-            table->appendRecord({tipo, codice});
+        for (auto [tipo, codice, descrizione] : {std::tuple{"A", "0001", "Rosso"}, {"A", "0100", "Bianco"},
+                                                 {"B", "0002", "Verde"}, {"B", "0150", "Rosa"}})
+            table->appendRecord({tipo, codice, descrizione});
     }
 };
 
@@ -66,6 +73,27 @@
     EXPECT_EQ(search("0", "15"), "0150");
     // "090" would be followed by B0150, which does not start with "090", so nothing is proposed.
     EXPECT_EQ(search("0", "90"), "090") << "no code of type B there: the text stays as typed";
+}
+
+TEST(TFSearch, AQuestionMarkSearchesTheSecondIndexUnderItsOwnFixedValues)
+{
+    TypedCodes f;
+    // The two searches hold TIPO at different values: codes under A, descriptions under B.
+    auto search = [&f](const QString &first, const QString &rest) {
+        shell::TFSearch box(*f.table, "TIPOCODICE", "CODICE", "TIPODESCR", "DESCRIZIONE");
+        box.FixedKeyFields = {"TIPO"};
+        box.FixedKeyValues = {"A"};
+        box.SecondFixedKeyFields = {"TIPO"};
+        box.SecondFixedKeyValues = {"B"};
+        box.show();
+        box.setStartText(first);
+        QTest::keyClicks(box.EditSearch, rest);
+        return box.text();
+    };
+    EXPECT_EQ(search("0", "10"), "0100") << "a code of type A";
+    EXPECT_EQ(search("?", "Ros"), "?Rosa") << "the description of type B, not type A's Rosso";
+    // Bianco is of type A; the first type-B description at or after "Bia" is Rosa.
+    EXPECT_EQ(search("?", "Bia"), "?Bia") << "no such description of type B: the text stays as typed";
 }
 
 TEST(TFSearch, IsCaptionedRicercaAndCompletesFromTheThirdCharacter)
@@ -107,3 +135,27 @@
     // raised.
     EXPECT_EQ(box.text().left(1), "B");
 }
+
+TEST(TFSearch, UpperCasingLeavesAQuestionMarkSearchAsTyped)
+{
+    TypedCodes f;
+    shell::TFSearch box(*f.table, "TIPOCODICE", "CODICE", "TIPODESCR", "DESCRIZIONE");
+    box.UpperCaseInput = true;
+    box.show();
+    // Two characters: completion has not started, so only upper-casing could change the letter.
+    QTest::keyClicks(box.EditSearch, "?b");
+    EXPECT_EQ(box.text(), "?b");
+}
+
+TEST(TFSearch, FindNearestTextPositionsTheTableAndTellsWhetherTheRowMatches)
+{
+    TypedCodes f;
+    auto codice = [&f] { return f.table->fieldByName("CODICE").asString(); };
+    EXPECT_TRUE(shell::TFSearch::FindNearestText(*f.table, "CODICE", {"B"}, "000"));
+    EXPECT_EQ(codice(), "0002");
+    EXPECT_FALSE(shell::TFSearch::FindNearestText(*f.table, "CODICE", {"B"}, "090"));
+    EXPECT_EQ(codice(), "0150") << "the nearest row, though it does not begin with the text";
+    f.table->setIndexName("TIPODESCR");
+    EXPECT_TRUE(shell::TFSearch::FindNearestText(*f.table, "DESCRIZIONE", {"A"}, "ROS"));
+    EXPECT_EQ(codice(), "0001") << "Rosso, found without regard to case";
+}
